The catalog, lesson and unit loads in the curriculum service each spell out the same steps by hand. All three repeat the code that joins an identical load already in progress or registers a new one. The catalog and unit loads also each have their own loop that converts stored lessons and stops at the first failure, and the two loops are shaped differently. A fix to either rule has to be repeated and can easily miss a copy. Please give each rule a single home that the loads share, with no change in results, errors or reads.

The three on-demand loads begin with the same decision under `mutex_`. Each builds a key that includes `language_`, looks it up in its own in-flight map, and then does one of two things. If the key is there, the load copies the stored `shared_future` into `shared`. If it is not, the load snapshots `generation_` and `language_` and stores the future of its own promise in the map. That block is written out three times, and the copies differ only in the map they use and in one extra line in the unit load.

The extra line is `loading_units_.insert(unit_id)`, which sits inside the else branch of the unit load. It is easy to overlook among lines that otherwise match the other two copies. Someone comparing the three functions has to read each block in full to find out that this is the only real difference. I want that difference to stand out on its own, and the joining rule to be stated once.

The second repetition is the conversion of stored lessons. The catalog load uses a local lambda, `read`, that returns the source error, converts row by row and returns on the first conversion error. The unit load applies the same rule in another form: it starts with an empty successful `Result`, overwrites it with the payload error if the source fails, and otherwise appends to `lessons.value()` until a conversion fails, when it assigns the error and breaks.

Both forms are correct today, but the unit version is harder to follow. Its `lessons` variable changes from a value to an error in the middle of the loop, and the code is safe only because the `break` follows immediately. If someone removed that `break` to collect several failures, the next `lessons.value()` would call `std::get` on a variant that holds an `Error`, and that throws. An early return from a function has no such intermediate state.

I will therefore put two small templates in an unnamed namespace at the top of the source file. The first, `join_or_register_locked`, takes an in-flight map, a key and the caller's promise. It returns the existing future when the key is present. Otherwise it stores the promise's future and returns an invalid `shared_future`. The loads already test `shared.valid()` to tell a joined caller from a reading one, so that check keeps its meaning without any adjustment.

The helper has to be a template because the maps hold different result types: a list of units, a `LessonLoad`, and `void` for the unit load. `T` is deduced from both the map and the promise, so passing a promise of the wrong type for a map fails to compile. The `_locked` suffix follows the existing `publish_locked` and `fail_locked` naming and tells the caller to hold `mutex_`. The comment says so as well, because a free function cannot check it.

I considered a larger object that would own the promise, key, generation and language and also perform the commit. The commits do different things, though: the catalog builds units, a lesson can be absent, and the unit load clears its loading mark. Such an object would need callbacks for each of those, and the generation check would end up further from the state it protects. Keeping `generation`, `language` and `key` as plain locals means the later commit code can go on using them by name.

I also considered making these helpers private members. That would mean declaring them in the class header, although neither helper needs the object itself. The first needs only a map, a key and a promise. The second needs only the source's answer and a way to convert one entry. Passing those as arguments keeps the class interface as it is and shows exactly what each helper touches.

One detail changes in the opening blocks: the snapshot of `generation_` and `language_` is now taken before the lookup, whether or not the caller joins. A joined caller then holds two values it never uses, because it returns from `shared.get()` or after `shared.wait()` before any read starts. For a reading caller, the snapshot and the registration still happen inside the same hold of `mutex_`. No language switch can fall between them.

For the unit load, take unit 3 with `language_` set to "en". The key is "unit:en:3". Today the first caller registers its future and inserts 3 into `loading_units_`, while a second caller finds the key and waits. With the helper, the first caller gets an invalid future, so `!shared.valid()` holds and 3 is inserted. The second caller gets a valid future, skips the insertion and waits. The set of loading units is the same in both cases.

The second template, `convert_all`, takes the source's `Result` and a callable that converts one entry. It returns the source error unchanged, then converts in order and returns the first conversion error, or the full list. The callable is needed because catalog rows are `Json` values and unit payloads are `LessonPayload` pointers. Each load passes a short lambda, and the unit one dereferences the payload exactly as the present loop does.

Suppose the source returns three catalog rows and the second is malformed. The present `read` lambda converts the first, gets an error from the second and returns it without touching the third. `convert_all` does the same. Three unit payloads with the same fault also give the second one's error today, through the assignment and the `break`, and still do with the shared function. An empty list gives a successful empty vector in both loads, which is not the same as a failure.

The source calls stay outside the lock, since `convert_all` is called after the block that holds `mutex_` has closed. Each reading caller of the catalog or unit load still makes one source call, with the `language` it snapshotted. The catalog shortcut on `catalog_hydrated_` and the lesson shortcut through `loaded_` remain ahead of the joining step, so those callers still return before any key is built. The lists handed to the commit code have the same type and order as before.

Tests should pin down behaviour, not the helpers. A source that blocks until released can show that two concurrent requests for one unit cause a single read, and that `loading_units()` contains the unit until the read finishes. A source with one malformed entry in the middle can check that the catalog and unit loads both report that entry's message and keep nothing from the batch. Any existing tests of joining and language switching should pass without modification, because no outcome is meant to change.

@@ -11,6 +11,36 @@
 #include "core/app/languages.h"
 
 namespace lomaru::content {
+
+namespace {
+
+// Joins the load registered under `key`, or registers the caller's own promise there. A valid
+// future means an identical load is already reading and the caller should wait on it; an invalid
+// one means the caller must read and set `promise` itself. The service's mutex_ must be held.
+template <typename T>
+std::shared_future<T> join_or_register_locked(std::map<std::string, std::shared_future<T>>& in_flight,
+                                              const std::string& key, std::promise<T>& promise) {
+  if (const auto it = in_flight.find(key); it != in_flight.end()) return it->second;
+  in_flight[key] = promise.get_future().share();
+  return {};
+}
+
+// Converts what the source returned, in order, with `convert_one`. A source error is passed on, and
+// the first entry that fails to convert fails the whole list.
+template <typename Stored, typename ConvertOne>
+Result<std::vector<Lesson>> convert_all(const Result<std::vector<Stored>>& stored, const ConvertOne& convert_one) {
+  if (!stored) return stored.error();
+  std::vector<Lesson> lessons;
+  lessons.reserve(stored.value().size());
+  for (const auto& entry : stored.value()) {
+    auto lesson = convert_one(entry);
+    if (!lesson) return lesson.error();
+    lessons.push_back(std::move(lesson).value());
+  }
+  return lessons;
+}
+
+}  // namespace
 
 // A recognized interface code maps to its record's content language code; any other code yields
 // app::kDefaultLanguageCode.
@@ -198,31 +228,17 @@
     std::lock_guard lock(mutex_);
     if (catalog_hydrated_) return units_;
     key = "catalog:" + language_;
-    if (const auto it = catalog_in_flight_.find(key); it != catalog_in_flight_.end()) {
-      shared = it->second;
-    } else {
-      generation = generation_;
-      language = language_;
-      catalog_in_flight_[key] = promise.get_future().share();
-    }
+    generation = generation_;
+    language = language_;
+    shared = join_or_register_locked(catalog_in_flight_, key, promise);
   }
   // A joined caller blocks until the reading caller sets the promise and gets the same result,
   // error included.
   if (shared.valid()) return shared.get();
 
   // Reads and converts every catalog record of the language.
-  auto read = [&]() -> Result<std::vector<Lesson>> {
-    auto rows = source_.list_lesson_catalog(language);
-    if (!rows) return rows.error();
-    std::vector<Lesson> lessons;
-    for (const auto& row : rows.value()) {
-      auto lesson = convert(row, language);
-      if (!lesson) return lesson.error();
-      lessons.push_back(std::move(lesson).value());
-    }
-    return lessons;
-  };
-  auto lessons = read();
+  auto lessons = convert_all(source_.list_lesson_catalog(language),
+                             [&](const Json& row) { return convert(row, language); });
 
   Result<std::vector<Unit>> result = std::vector<Unit>{};
   std::optional<std::vector<Unit>> published;
@@ -275,13 +291,9 @@
     std::lock_guard lock(mutex_);
     if (const auto it = loaded_.find(id); it != loaded_.end()) return LessonLoad{it->second, false, language_};
     key = "lesson:" + language_ + ":" + id;
-    if (const auto it = lessons_in_flight_.find(key); it != lessons_in_flight_.end()) {
-      shared = it->second;
-    } else {
-      generation = generation_;
-      language = language_;
-      lessons_in_flight_[key] = promise.get_future().share();
-    }
+    generation = generation_;
+    language = language_;
+    shared = join_or_register_locked(lessons_in_flight_, key, promise);
   }
   if (shared.valid()) return shared.get();
 
@@ -344,14 +356,11 @@
   {
     std::lock_guard lock(mutex_);
     key = "unit:" + language_ + ":" + std::to_string(unit_id);
-    if (const auto it = units_in_flight_.find(key); it != units_in_flight_.end()) {
-      shared = it->second;
-    } else {
-      generation = generation_;
-      language = language_;
-      units_in_flight_[key] = promise.get_future().share();
-      loading_units_.insert(unit_id);
-    }
+    generation = generation_;
+    language = language_;
+    shared = join_or_register_locked(units_in_flight_, key, promise);
+    // Only the reading caller marks the unit; it also clears the mark when it commits.
+    if (!shared.valid()) loading_units_.insert(unit_id);
   }
   if (shared.valid()) {
     shared.wait();
@@ -359,19 +368,8 @@
   }
 
   // The first lesson that fails to convert fails the whole unit and nothing from it is stored.
-  Result<std::vector<Lesson>> lessons = std::vector<Lesson>{};
-  if (auto payloads = source_.get_unit_lesson_payloads(unit_id, language); !payloads) {
-    lessons = payloads.error();
-  } else {
-    for (const auto& payload : payloads.value()) {
-      auto lesson = convert(*payload, language);
-      if (!lesson) {
-        lessons = lesson.error();
-        break;
-      }
-      lessons.value().push_back(std::move(lesson).value());
-    }
-  }
+  auto lessons = convert_all(source_.get_unit_lesson_payloads(unit_id, language),
+                             [&](const LessonPayload& payload) { return convert(*payload, language); });
 
   std::optional<std::vector<Unit>> published;
   {
